A Zip64 end record that carries extensible data is found only at the exact offset its locator states. When a self-extractor stub is put in front of such an archive without adjusting the offsets, the record is missed, and the archive is typically refused as badly formatted although nothing in it is damaged. Please find a displaced record with up to 64 KiB of extensible data, provided its own size field makes it end at the locator. Its values should then count like those of any other Zip64 end record, so a displaced encrypted directory is reported as unsupported, not damaged. Records found today must still be found at the same place.

FindZip64Records tries two places for the Zip64 end record: the offset stated in the locator, and `adjacent`, the place right before the locator. The second exists for archives with data put in front of them, where every stated offset is too small by the length of that data. It works only when the record is exactly its 56 fixed bytes, because it is the one position at which a record of that length touches the locator.

The format allows a longer record. The constants above the function already acknowledge this: kSealedRecordRest is 44 + 28, the size of the second form, which has 28 bytes behind the fixed part. A record of that form starts 84 bytes before the locator, not 56. If the archive is not displaced, the stated offset finds it. If it is displaced, the stated offset points into unrelated bytes and `adjacent` points into the middle of the record, so the function answers false.

Take an archive whose extended record stands at 5200 with a size field of 72, its locator at 5284 and its end record at 5304. With a 1000-byte stub in front, the record is at 6200 and the locator at 6284, but the locator still states 5200. The present loop tries 5200 and then 6228. Unless the signature happens to stand at one of them, both fail and the function returns false, although a valid record is 28 bytes in front of the second place.

The caller then has to do without the 64-bit values. An end record that holds the 0xFFFFFFFF markers is probably refused as a bad format at that point. Without markers, the directory's end is probably taken to be the end record, which is wrong by the length of the Zip64 records. The contract of LocateDirectory also promises code 29 for a directory that the Zip64 record marks as encrypted, and that answer depends on finding the record first.

The record has to be searched for, since nothing in front of the locator gives its length. SignatureScan already walks backwards in 4096-byte blocks and finds a signature that straddles two of them, but it is tied to kEndRecordSignature and to the whole source. I prefer to give it a signature, a lowest place and an end over writing a second backward loop, because the carried bytes between blocks are easy to get wrong twice. LocateDirectory passes kEndRecordSignature, 0 and `size`. The blocks are then the same as now, and neither comparison with a lowest place of 0 can stop the scan early, so the search for end records behaves as before.

The lowest place needs two checks inside the scan. A block that ends at or before it is not loaded at all, and a hit below it inside a loaded block ends the search with -1. The blocks stay aligned to multiples of 4096 in the source, so the lowest place normally falls somewhere inside a block, and the second check is what makes the bound exact.

A bare signature match is not enough. Extensible data is arbitrary and may contain the same four bytes, so I accept a hit only when its size field equals the distance from the record to the locator minus 12, the 12 being the signature and the size field itself, which the size does not count. I compare for equality against that distance instead of adding 12 to the stored value, so a huge size field cannot wrap around. In the example, the hit at 6200 gives 6284 - 6200 - 12 = 72, which matches. The record is taken at 6200, exactly 1000 bytes behind its stated offset.

With 200 bytes of extensible data the same record has a size field of 244 and the locator stands at 6456. If the data contains the signature at 6300, the scan meets that place first. The eight bytes behind the signature would have to read 144 for it to pass, so it is normally skipped and the scan goes on to 6200, where 6456 - 6200 - 12 gives 244.

The search needs limits. Data in front of an archive only moves the record back, so nothing before the stated offset can be right, and that offset is one lower bound. The other is 64 KiB in front of the place of a plain record. Without it, one false end record behind something resembling a locator could send the scan across a very large file. A limit of 64 KiB leaves ample room beyond the 28 bytes of the second form and costs at most 18 block reads for each such candidate, plus a 56-byte read for each signature met.

Order matters for compatibility. The two known places are still tried first and under the same conditions, so a record they find today is found at the same position with no further reading. The search runs only where the function would otherwise return false. The size check applies only to the searched places; demanding it at the stated offset as well could refuse archives that open today, and nothing here requires that.

One result does change beyond archives that fail outright. If the end record has no markers and the search finds an extended record, its values now take part, and the caller probably refuses the archive when the two records contradict each other. That is how a Zip64 record at a known place should already be treated, so I consider it consistent. The signature of LocateDirectory stays the same, so the directory reader that calls it needs no change.

Tests should put a stub in front of an archive with an extended record and check the directory's start, displacement and entry count. Further cases are a decoy signature inside the extensible data, a record crossing a 4096-byte boundary, exactly 65536 bytes of extensible data, and a size field off by one, which must not be accepted. A displaced record of the encrypted form should give code 29 in a non-tolerant open. A plain 56-byte record, displaced and not, should confirm that the existing places still work.

@@ -47,14 +47,15 @@
   std::int64_t size_;
 };
 
-// The end record signatures of the source from the last one backwards, read
+// The places of a signature in the source from the last one backwards: those
+// that start at `lowest` or behind it and lie wholly in front of `end`. Read
 // in blocks of 4096 bytes; a signature that straddles two blocks is found.
 class SignatureScan {
  public:
-  explicit SignatureScan(Source& source) : source_(source) {
-    const std::int64_t size = source.size();
-    start_ = size - size % kSearchBlock;
-    length_ = size % kSearchBlock;
+  SignatureScan(Source& source, std::uint32_t signature, std::int64_t lowest, std::int64_t end)
+      : source_(source), signature_(signature), lowest_(lowest) {
+    start_ = end - end % kSearchBlock;
+    length_ = end % kSearchBlock;
     if (length_ == 0) {
       start_ -= kSearchBlock;
       length_ = kSearchBlock;
@@ -65,7 +66,8 @@
   std::int64_t Next() {
     for (;;) {
       if (!loaded_) {
-        if (start_ < 0) return -1;
+        // A block wholly in front of the lowest place holds nothing wanted.
+        if (start_ < 0 || start_ + length_ <= lowest_) return -1;
         // The first bytes of the block behind this one go behind it.
         std::memmove(block_ + length_, block_, carried_);
         if (!source_.Read(start_, block_, static_cast<std::size_t>(length_))) RaiseError(kReadError);
@@ -75,7 +77,9 @@
       }
       while (left_ > 0) {
         --left_;
-        if (Read32(block_ + left_) == kEndRecordSignature) return start_ + static_cast<std::int64_t>(left_);
+        if (Read32(block_ + left_) != signature_) continue;
+        const std::int64_t place = start_ + static_cast<std::int64_t>(left_);
+        return place >= lowest_ ? place : -1;
       }
       carried_ = static_cast<std::size_t>(std::min<std::int64_t>(3, length_));
       start_ -= kSearchBlock;
@@ -86,6 +90,8 @@
 
  private:
   Source& source_;
+  std::uint32_t signature_;
+  std::int64_t lowest_;
   unsigned char block_[kSearchBlock + 3];
   std::int64_t start_ = 0;
   std::int64_t length_ = 0;
@@ -117,9 +123,38 @@
 constexpr std::uint16_t kVersionSealedDirectory = 62;
 constexpr std::uint64_t kSealedRecordRest = 44 + 28;
 
+// The signature and the size field of a Zip64 end record, which the size it
+// states does not count.
+constexpr std::int64_t kZip64RecordLead = 12;
+// The most extensible data a displaced Zip64 end record is searched behind.
+constexpr std::int64_t kExtensibleDataLimit = 0x10000;
+
+// A displaced Zip64 end record with extensible data between its fixed part
+// and the locator at `locatorAt`, searched backwards but not in front of the
+// `stated` offset. The extensible data may hold the signature too, so only a
+// record whose own size makes it end at the locator is taken.
+bool FindExtendedZip64Record(Source& source, std::int64_t stated, std::int64_t locatorAt,
+                             Zip64EndRecord* record, std::int64_t* recordAt) {
+  unsigned char raw[kZip64EndRecordSize];
+  // Where a record without extensible data would start.
+  const std::int64_t last = locatorAt - static_cast<std::int64_t>(kZip64EndRecordSize);
+  const std::int64_t lowest = std::max(stated, last - kExtensibleDataLimit);
+  SignatureScan scan(source, kZip64EndRecordSignature, lowest, last + 4);
+  for (std::int64_t place = scan.Next(); place >= 0; place = scan.Next()) {
+    if (!source.Read(place, raw, sizeof raw) || !ParseZip64EndRecord(raw, sizeof raw, record)) continue;
+    const std::int64_t rest = locatorAt - place - kZip64RecordLead;
+    if (record->recordSize == static_cast<std::uint64_t>(rest)) {
+      *recordAt = place;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The Zip64 records in front of the end record at `at`: the locator right
 // before it, and the Zip64 end record where the locator says or, when data
-// put in front of the archive displaced it, right before the locator.
+// put in front of the archive displaced it, right before the locator, with
+// or without extensible data at its end.
 bool FindZip64Records(Source& source, std::int64_t at, Zip64Locator* locator, Zip64EndRecord* record,
                       std::int64_t* recordAt) {
   const std::int64_t locatorAt = at - static_cast<std::int64_t>(kZip64LocatorSize);
@@ -132,13 +167,14 @@
   if (adjacent < 0) return false;
   // The record stands before its locator; a displacement only moves it back.
   if (locator->endRecordOffset > static_cast<std::uint64_t>(adjacent)) return false;
-  for (const std::int64_t place : {static_cast<std::int64_t>(locator->endRecordOffset), adjacent}) {
+  const std::int64_t stated = static_cast<std::int64_t>(locator->endRecordOffset);
+  for (const std::int64_t place : {stated, adjacent}) {
     if (source.Read(place, raw, sizeof raw) && ParseZip64EndRecord(raw, sizeof raw, record)) {
       *recordAt = place;
       return true;
     }
   }
-  return false;
+  return FindExtendedZip64Record(source, stated, locatorAt, record, recordAt);
 }
 
 // A value of the end record: the Zip64 value where it holds the marker, else
@@ -228,7 +264,7 @@
 
 DirectoryPlace LocateDirectory(ArchiveStore& store, std::int64_t size, bool tolerant) {
   Source source(store, size);
-  SignatureScan scan(source);
+  SignatureScan scan(source, kEndRecordSignature, 0, size);
   // Without a fitting candidate, the last one in the source tells why.
   int firstCode = kBadFormat;
   bool first = true;
